The air volley's launcher flash and shot never check whether their fighter is still the character that made them. If the owner becomes another character mid-volley, the flash still lets a shot go, and a shot in flight keeps taking its palette and floor from the new character and stays registered for hits. Once the owner has become another character, the flash and the shot should be freed at once, in whatever phase they are. For a fighter that stays the same character, the volley must look, move, hit and time exactly as it does today.

The volley is two objects run by one routine, `shl1e_02_main`, which picks a phase table by `param` and calls the entry for routine byte 0. Both tables have the same shape: an init, a move, then `chr_obj_end` and `chr_obj_free`. Between the routine's entry and the phase function, nothing looks at the owner. Each phase simply reads `wk->owner` when it needs something from it.

That is the cause of the problem. `flash_move` calls `shl1e_02_spark_set`, which passes `flash->owner` on as the new shot's owner, whatever character it is by then. `shot_move` reads `wk->owner->pal_no` on each frame of flight and the owner's `floor_y` for the landing. The only check there is that `chr_owner` gave a fighter, and a fighter that has become another character is still a fighter, so it passes.

The kit has a stated rule for this case. An object whose owner became another character is freed at once, with no end phase and without touching the new character's local area. `chr_obj_run` applies that rule before any phase, then runs init, move, end and free over routine byte 0. That is the sequence the two local tables spell out by hand, so moving onto it adds the missing check and makes the tables redundant.

The smaller alternative is to call `chr_owner_ck(wk, OWNER_CHAR)` at the top of `shl1e_02_main` and leave the tables alone. It would close the gap, but every phase would still fetch its owner through `wk->owner` or `chr_owner`, and the file would keep its own copy of a main the kit already has. With `chr_obj_run` each phase receives the owner as a `PlayerWork*` that has already been checked, so the landing test no longer needs its own lookup and null test.

I also considered the kit's `chr_shot_fly`, since it has a flight and a burst on routine byte 1. It does not fit this shot. It ends a shot that leaves the screen in x, and it has neither a floor check nor the flicker between palette rows. Using it would change how the volley plays, and the only difference wanted here is the one about the owner.

Timing needs care. By default `chr_obj_run` runs the first move in the same frame as the init. The present tables run one phase per call, so the first move comes on the next frame. `OBJ_RUN_WAIT` keeps that, and I pass it for both objects. Without it the flash's animation and the shot's flight would each start a frame early. I do not pass `OBJ_RUN_FIGHT`, because ending the volley when the owner leaves the fight would be a second change in behaviour that nobody asked for.

The choice of the owner rule matters for the same reason. `chr_owner_ck` can also end an object when its owner plays another animation. A volley shot has to outlast the move that launched it, and today nothing ties it to the owner's animation, so a stricter rule would probably cut shots off in mid-air when the fighter lands. `chr_obj_run` checks only the character, which is the right strength here.

Inside the shot, `shot_move` currently mixes two states through routine byte 1: a non-zero value plays the burst until the animation's end, and zero flies. Since its signature changes anyway, I split it into `shot_fly` and `shot_burst`, with `shot_move` choosing between them and the two values named beside the volley's other constants. Only the flight needs the owner, so `shot_burst` takes just the work. The order of steps in the flight stays as it is: the contact check, the animation step, the motion, the flicker, the landing, then the registration for hits.

That last order is deliberate. On the landing frame `shot_hit` switches to the burst, and `hit_work_set` still runs afterwards, so the shot can connect on the frame it touches the floor. Suppose `floor_y` is 0 and a step takes the shot's y from 3 to -7. Both the present and the new lines put it on the floor, start the burst and register it for that frame. On the next call routine byte 1 is 1, and only the burst's animation runs.

Now take a shot in flight with `timer` at 0, whose owner has `pal_no` 16. The present lines set `timer` to 1 and `pal_no` to 17, and the new lines give the same values while the owner is unchanged. If the owner becomes another character before that call, the present lines still step the shot, set its `pal_no` from the new character's value plus 1, and register it for hits. Under the new lines the owner check frees the record first, so there is no step, no palette change and no registration.

The flash behaves the same way. If its flag would fire on a frame where the owner has already become another character, the present lines create a shot owned by that character. The new lines free the flash before `flash_move` runs, so no shot is made. A shot released earlier is a separate record with its own check, so it is freed on its own next call and needs no link back to the flash.

One more difference concerns an owner that is no fighter. Today such a shot skips the landing test and would fly on until something hit it, whereas `chr_obj_run` hands its phases a checked fighter and should send such an object to its end instead. This should not arise in play: `shl1e_02_set` takes a `PlayerWork*`, and the shot inherits the flash's owner. The routine's name and signature stay the same, so the move that launches the volley needs no change.

A test should pin down both sides. With an unchanged owner, it should check that init and first move fall on separate frames, that `pal_no` alternates between the owner's value and that value plus 1, and that a landing shot is registered on its landing frame and then plays its burst. With an owner switched to another character, it should check that a flash about to fire makes no shot, and that a flying shot and a bursting shot are both freed on their next call. I have not run any of this yet, and the exact frame on which the pool takes a freed record back still has to be checked against `chr_obj_run`.

@@ -2,7 +2,8 @@
    about a point before the fighter, one of two looks, that lets its shot go on its flag: the
    shot flies forward and down, flickering between two palette rows, until it connects, is
    cancelled or reaches the floor (still registered for hits on that frame), then plays its
-   burst. */
+   burst. Both belong to the character that launched them: once their fighter has become
+   another one they are freed at once, whatever their phase. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl1e.h"
@@ -12,6 +13,8 @@
 namespace GAME_NS {
 namespace pl1e {
 enum { VOLLEY_FLASH = 0, VOLLEY_SHOT = 1 };
+/* The shot's routine byte 1. */
+enum { VOLLEY_FLY = 0, VOLLEY_BURST = 1 };
 
 Work* shl1e_02_set(PlayerWork* p)
 {
@@ -20,10 +23,10 @@
 
 /* ---- the launcher flash --------------------------------------------------------------------- */
 
-/* The shot at the flash's place, after it on its list; the fighter its owner. */
-static Work* shl1e_02_spark_set(Work* flash)
+/* The shot at the flash's place, after it on its list; the flash's fighter o its owner. */
+static Work* shl1e_02_spark_set(Work* flash, PlayerWork* o)
 {
-    Work* wk = chr_obj_set(flash->owner, flash, 1, 1, shl1e_02_main, OBJ_VOLLEY, VOLLEY_SHOT);
+    Work* wk = chr_obj_set(o, flash, 1, 1, shl1e_02_main, OBJ_VOLLEY, VOLLEY_SHOT);
     if (!wk) return nullptr;
     for (int i = 0; i < 3; i++) wk->pos[i] = flash->pos[i];
     return wk;
@@ -31,10 +34,9 @@
 
 /* 98.333328 before the fighter and 98.57143 up, then up to 63 x 31 design units either way;
    the look (param2) by one more number. */
-static void flash_init(Work* wk)
+static void flash_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    const Work* o = wk->owner;
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 98.333328f);
     wk->pos[1] = o->pos[1] + 98.57143f;
     wk->pos[2] = o->pos[2];
@@ -48,16 +50,16 @@
     pl_char_set(wk, PL1E_SET_EFFECT, PL1E_EF_FLASH + wk->param2);
     wk->prio_bucket = wk->param2 ? 13 : 11;
 }
-static void flash_move(Work* wk)
+static void flash_move(Work* wk, PlayerWork* o)
 {
     const u8 moved = pl_char_move(wk);
-    if (chr_sig(wk)) shl1e_02_spark_set(wk);
+    if (chr_sig(wk)) shl1e_02_spark_set(wk, o);
     if (moved & 0x80) chr_obj_end(wk);
 }
 
 /* ---- the shot ------------------------------------------------------------------------------- */
 
-static void shot_init(Work* wk)
+static void shot_init(Work* wk, PlayerWork*)
 {
     chr_obj_init(wk);
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 48;
@@ -71,51 +73,49 @@
     wk->acc[0] = wk->acc[1] = wk->acc[2] = 0.0f;
     pl_char_set(wk, PL1E_SET_SPEC, PL1E_SP_JSHOT);
 }
-static void shot_hit(Work* wk)
+/* The turn to the burst, in the fighter's own palette row. */
+static void shot_hit(Work* wk, const PlayerWork* o)
 {
-    wk->routine_no[1] = 1;
-    wk->pal_no = wk->owner->pal_no;
+    wk->routine_no[1] = VOLLEY_BURST;
+    wk->pal_no = o->pal_no;
     pl_char_set(wk, PL1E_SET_SPEC, PL1E_SP_JSHOT_END);
 }
-static void shot_move(Work* wk)
+/* A contact of the frame before turns it to its burst; a landing does so after the step, the
+   shot still registered for hits. */
+static void shot_fly(Work* wk, const PlayerWork* o)
 {
-    if (wk->routine_no[1]) {
-        if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
-        return;
-    }
     if (wk->hit_flag || wk->struck) {
         wk->struck = 0;
-        shot_hit(wk);
+        shot_hit(wk, o);
         return;
     }
     pl_char_move(wk);
     chr_motion(wk);
     wk->timer ^= 1;
-    wk->pal_no = static_cast<s16>(wk->owner->pal_no + wk->timer);
-    const PlayerWork* o = chr_owner(wk);
-    if (o && chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) shot_hit(wk);
+    wk->pal_no = static_cast<s16>(o->pal_no + wk->timer);
+    if (chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) shot_hit(wk, o);
     hit_work_set(wk);
 }
+static void shot_burst(Work* wk)
+{
+    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+}
+static void shot_move(Work* wk, PlayerWork* o)
+{
+    if (wk->routine_no[1] == VOLLEY_FLY)
+        shot_fly(wk, o);
+    else
+        shot_burst(wk);
+}
 
-static void (*const flash_jmp[])(Work*) = {
-    flash_init,   /* 0 */
-    flash_move,   /* 1 */
-    chr_obj_end,  /* 2 */
-    chr_obj_free, /* 3 */
-};
-static void (*const shot_jmp[])(Work*) = {
-    shot_init,    /* 0 */
-    shot_move,    /* 1 */
-    chr_obj_end,  /* 2 */
-    chr_obj_free, /* 3 */
-};
-
+/* Both on the kit's object main, which checks the owner before any phase; the first move
+   comes on the frame after the init. */
 void shl1e_02_main(Work* wk)
 {
     if (wk->param == VOLLEY_FLASH)
-        CHR_PICK(flash_jmp, wk->routine_no[0], chr_obj_end)(wk);
+        chr_obj_run(wk, flash_init, flash_move, OBJ_RUN_WAIT);
     else
-        CHR_PICK(shot_jmp, wk->routine_no[0], chr_obj_end)(wk);
+        chr_obj_run(wk, shot_init, shot_move, OBJ_RUN_WAIT);
 }
 } /* namespace pl1e */
 } /* namespace GAME_NS */
